When the current member is deleted, the member number is looked up only after the user has answered "Ja". If the list has no ID column, the confirmed deletion silently does nothing. If the row changes while the question is open, a different member can be deleted than the one asked about. Both delete actions also rely on a database connection checked before the dialogs. Please make the current-member deletion act on the member that was current when the question appeared, and say so up front when that member has no number. If the connection is gone after confirmation, tell the user nothing was deleted.

`aktuellesLoeschen` checks `schreibenErlaubt` and that a current row exists, then puts the question, and only after "Ja" works out whom to delete. It looks for the "ID" column, reads the cell of whatever `m_roli.aktuelleZeile()` returns at that moment, and passes the number to `Mitgliederloeschung::mitgliedLoeschen`. So the user confirms first, and the program determines the target afterwards. That order is the cause of the problems here.

The plainest case is a list without an "ID" column. `spalteSuchen` returns 0, and the function returns without a word, although the user has just confirmed an irreversible deletion. A cell that is empty or holds no number is handled even less well: `toInt()` gives 0, and the deletion is called for member 0. Whatever that call does with 0, it cannot delete the member the user means. If it reports no fault, the user gets no explanation.

The second case is time passing while the question is open. A modal dialog runs an event loop, so a timer or another signal can still re-read the list. Suppose row 3 is current and shows ID 17 when the question appears, and afterwards row 3 is still current but shows ID 12. The present lines read 12 and delete that member, although the question was about 17. With the number taken before the question, `id` is 17 and stays 17. I do not know that such a re-read happens in normal use, but a deletion that cannot be undone should not depend on it not happening.

I therefore read the row once at the start, and look up the column and the number before asking. If the number is 0, a warning says that the member cannot be deleted because the list does not show its number, and no question appears. Comparing the row before and after the dialog would also detect a shift, but it would need an extra refusal for a case where the right member is still known. Keeping the number is simpler and does what the user confirmed.

I test for exactly 0 and not for everything below 1. 0 is the value that both a missing column and an unreadable cell produce, and `Mitgliederlistenzugriff` also uses 0 for no member. A negative number would be odd, but today it is passed on, and I have no reason to change that.

The connection has the same weakness. `m_db` gives the main window's connection at the moment of the action, and it is opened anew after a compaction. `aktuellesLoeschen` dereferences `*m_db()` after the dialog without testing the result again. `selektierteLoeschen` passes on `db`, which already exists before the safety prompt. Both should ask `m_db` again once the last dialog has closed, test that pointer and use the same one. If it is null, the user has already confirmed, so silence would mislead. The existing text "Es wurden keine Daten gelöscht." fits exactly. Since three places then show it, I put it into a small helper beside `fehlerZeigen`.

In `selektierteLoeschen` the list of members needs no change: `*ids` is fixed before the safety prompt, so the members deleted are the ones counted in it. When the connection is missing after confirmation, both functions return before the deletion and before `m_neuLesen`, because nothing was attempted. The file comment says that `schreibenErlaubt` makes sure of the connection used afterwards. That is no longer the whole story for deletions, so the comment has to mention the second look.

Tests should pin down three things. A list without an "ID" column, or with an empty ID cell, gives the warning and no question, and the member stays. A `Dialogseam` double whose `frage` changes the current row before it answers "Ja" still leads to the deletion of the member that was current at the start. A connection function that returns null after the question leads to the message and no deletion. With an unchanged list and connection, the question, its preselected "Nein" and the result stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Carries out the actions on the member list: changing and showing the selection, jumping by
  * letter, deleting members. Every writing action first passes `schreibenErlaubt`, which also makes
- * sure of the connection that is dereferenced afterwards. Selection changes go through one shared
- * step for database and cells, while an attempted deletion ends with `m_neuLesen`, since the rows
- * themselves change. Rows count from 1, and a current row below 1 means there is none.
+ * sure of the connection that is dereferenced afterwards. A deletion asks for the connection again
+ * after its last dialog, since events are handled while a dialog is open. Selection changes go
+ * through one shared step for database and cells, while an attempted deletion ends with
+ * `m_neuLesen`, since the rows themselves change. Rows count from 1, and a current row below 1
+ * means there is none.
  */
 #include "mainwindow/Listenaktionen.h"
 
@@ -30,6 +32,12 @@
 void fehlerZeigen(const QString& was, const QString& fehler)
 {
     meldung(was + zeilenumbruch + zeilenumbruch + fehler, Symbol::Warnung);
+}
+
+// Ends a deletion that was asked about but not carried out.
+void nichtsGeloeschtZeigen()
+{
+    meldung(QStringLiteral("Es wurden keine Daten gelöscht."));
 }
 
 // The upper case of a character as the list compares it.
@@ -136,18 +144,31 @@
 // member for good.
 void Listenaktionen::aktuellesLoeschen()
 {
-    if (!schreibenErlaubt() || m_roli.aktuelleZeile() < 1)
-        return;
+    const int zeile = m_roli.aktuelleZeile();
+    if (!schreibenErlaubt() || zeile < 1)
+        return;
+    // Read before the question, so that the member asked about is the one deleted even when the
+    // list changes while the dialog is open. 0 stands for a missing column or an unreadable cell;
+    // without the member number nothing can be deleted.
+    const int idspalte = m_roli.spalteSuchen(QStringLiteral("ID"));
+    const int id = idspalte == 0 ? 0 : m_roli.zelltext(zeile, idspalte).trimmed().toInt();
+    if (id == 0) {
+        meldung(QStringLiteral("Das aktuell ausgewählte Mitglied kann nicht gelöscht werden, weil die Liste "
+                               "seine Nummer (ID) nicht zeigt."),
+                Symbol::Warnung);
+        return;
+    }
     if (frage(QStringLiteral("Soll das aktuell ausgewählte Mitglied wirklich unwiederbringlich gelöscht werden?"),
               Antwort::Nein)
         != Antwort::Ja)
         return;
-    // The result 0 stands for a missing column; without the member number nothing can be deleted.
-    const int idspalte = m_roli.spalteSuchen(QStringLiteral("ID"));
-    if (idspalte == 0)
-        return;
-    const int id = m_roli.zelltext(m_roli.aktuelleZeile(), idspalte).trimmed().toInt();
-    const auto fehler = Mitgliederloeschung::mitgliedLoeschen(*m_db(), id);
+    // The connection may have been closed or opened anew while the question was open.
+    Datenbank* const verbindung = m_db();
+    if (verbindung == nullptr) {
+        nichtsGeloeschtZeigen();
+        return;
+    }
+    const auto fehler = Mitgliederloeschung::mitgliedLoeschen(*verbindung, id);
     if (fehler)
         fehlerZeigen(QStringLiteral("Das Mitglied konnte nicht gelöscht werden; es ist mit allen seinen Daten "
                                     "erhalten."),
@@ -189,11 +210,17 @@
                              "Mitglieder mit allen dazugehörenden Daten unwiederbringlich gelöscht!"));
         // Compared exactly: "ja" in small letters also cancels the deletion.
         if (antwort != QLatin1String("JA")) {
-            meldung(QStringLiteral("Es wurden keine Daten gelöscht."));
+            nichtsGeloeschtZeigen();
             return;
         }
     }
-    const auto ergebnis = Mitgliederloeschung::mitgliederLoeschen(db, *ids);
+    // Asked for again, as in `aktuellesLoeschen`: `db` dates from before the dialogs.
+    Datenbank* const verbindung = m_db();
+    if (verbindung == nullptr) {
+        nichtsGeloeschtZeigen();
+        return;
+    }
+    const auto ergebnis = Mitgliederloeschung::mitgliederLoeschen(*verbindung, *ids);
     if (ergebnis.fehler)
         fehlerZeigen(QStringLiteral("Beim Löschen ist ein Fehler aufgetreten. Gelöscht wurden ")
                          + QString::number(ergebnis.geloescht) + QStringLiteral(" von ") + n
